The checksum tests compare each named implementation with the bitwise checksum, but two promises of the interface get no such treatment. `get_crc`, the function real callers use, is not among the things the parameterized suite runs, so its own choice between table and fast path misses those checks. An implementation the processor lacks is skipped, although `get_crc_with` promises the table's result for it. Please run `get_crc` through the same suite, and check the fallback wherever an implementation is missing. The log should also say which implementations are missing. Existing test names should stay.

The parameterized suite `Crc32Impl` takes a `CrcImpl` as its parameter, and its `crc` helper always calls `get_crc_with(GetParam(), ...)`. The instantiation feeds it `kCrcImpls`, so it runs once for each of the four enum values. `SetUp` skips a value for which `crc_impl_available` returns false. For implementations that the processor has, this is a sound arrangement, and I want to keep it.

The first gap is `get_crc` itself. The header says that it sends short blocks through the table and long ones through the fastest kind the processor can run, and that this kind is chosen once per process. That is a separate entry point with its own decision, yet no parameter of this suite stands for it. A mistake in that choice could leave every `get_crc_with` run green. Other tests probably call `get_crc` on some inputs, but not through this suite's checks.

The second gap is the skip. The header also says that an `impl` which is not available computes through the table instead. That is defined behaviour that a caller may rely on, but the only thing the suite does with such a value is skip it. On a processor without the AVX-512 kind, a `get_crc_with` that returned zero for `kVpclmulAvx512` would pass unnoticed in this suite.

For the first gap I make the parameter a small struct, `CrcEntry`, which holds a `std::optional<CrcImpl>`. An empty optional means `get_crc`. The struct has a `call` function that picks the right entry point, a `name` function, and an `available` function that is always true for `get_crc`. The fixture then only forwards to the parameter, so the tests written against `crc` run for `get_crc` without being copied.

The obvious alternative is an extra enumerator in `CrcImpl`. I reject it because that enum belongs to the program's header, and a value that means "whatever `get_crc` does" has no place in an interface that names concrete implementations. A second suite that repeats the bodies for `get_crc` would also work, but the two copies would drift apart as soon as someone sharpened one of them.

For the second gap I considered simply removing the skip in `SetUp`. The tests would still pass, because the table gives the same result. However, the report would then show a vector implementation as tested on a machine that never ran it. The skip message is honest and should stay. The fallback therefore gets its own fixture, `Crc32Fallback`, with the opposite condition: it skips when the implementation is available and tests when it is not.

Here is one case with values. Suppose that the processor lacks `kVpclmulAvx512`. Today the suite's run for that value stops in `SetUp` and compares nothing. With the new fixture, the every-length test starts at length 0, where `crc(0, ...)` must return 0 and `crc(0x9E3779B9, ...)` must return 0x9E3779B9 unchanged. It then goes through each length up to 1100 and compares both registers with `fixtures::ogg_crc`. On a processor that supports everything, the same tests are skipped, and the message says that there is no fallback to test.

A second case is the chaining test at split 0. At present it checks the implementation followed by itself, and the table followed by the implementation. The head is empty there, so its register is 0. I add the two missing hand-overs: the register from `crc` goes on into the table, and also into `get_crc`. At split 0 both calls then cover all the bytes from a zero register and must give `whole`. At the last split the remainder is empty, so both must return the head's register unchanged, and that register is `whole` already.

These hand-overs matter because the register is the only state that passes between calls, and a page is checksummed in several blocks of different sizes. If an implementation returned its register in a form that only it understood, chaining it with itself could hide the fault. Passing the register on to a different entry point exposes it.

The large buffers are expensive because their expected values are computed bit by bit. At the moment the `LargeBuffers` object is a static inside a single test body, so a second fixture would have to build it again. I move the static into a function, `large_buffers`, which both tests call. The object is still built once, on first use. The comment that says the results are shared by all implementations has to change, because the fallback tests share them too.

Test names deserve care, since someone may filter on them. The suite keeps its name and the `AllImpls` prefix, and each implementation still takes its suffix from `crc_impl_name`. The only new suffix there is `get_crc`, which contains just letters and an underscore and is therefore valid in googletest. The fallback tests appear under a new prefix, `AcceleratedImpls`. Failure output should stay readable as well, so `CrcEntry` gets a `PrintTo` that writes the same name.

The fallback suite has no use for `kTable`, which the header describes as always available. Including it would add a permanent skip to every run. I pass the range of `kCrcImpls` from its second element to the end, and I note in a comment that the table comes first. An implementation appended to the array later is then picked up without further work, which a written-out list of values would not give.

The informational test exists so that a log shows what was covered. After this change, coverage also depends on which implementations are absent, so the test collects the missing names next to the available ones. The existing line keeps its text. When at least one implementation is missing, a second line names those that compute through the table instead. When none is missing, the output is as it is now.

No expectation rests on anything but the header's contract and the bitwise checksum from the fixtures. No existing assertion is removed or relaxed, and the program's own code is not touched. The remaining limit is inherent: the fallback can only be exercised on a processor that lacks something, so full coverage needs more than one kind of machine. The skip messages and the extra log line make it plain which side a given run has covered.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -63,14 +64,17 @@
             fixtures::ogg_crc(file));
 }
 
-// Which implementations this processor runs, and which one get_crc picked,
-// so that a log shows what the tests below covered.
+// Which implementations this processor runs, which one get_crc picked, and
+// which ones are missing and so fall back to the table, so that a log shows
+// what the tests below covered.
 TEST(Crc32, NamesTheImplementationsInUse) {
-  std::string available;
+  std::string available, missing;
   for (const CrcImpl impl : kCrcImpls)
-    if (crc_impl_available(impl)) available += std::string(" ") + crc_impl_name(impl);
+    (crc_impl_available(impl) ? available : missing) += std::string(" ") + crc_impl_name(impl);
   std::printf("[   INFO   ] checksum implementations on this processor:%s; get_crc uses %s\n", available.c_str(),
               crc_impl_name(crc_impl_in_use()));
+  if (!missing.empty())
+    std::printf("[   INFO   ] not on this processor, computed through the table:%s\n", missing.c_str());
   EXPECT_TRUE(crc_impl_available(CrcImpl::kTable));
   EXPECT_TRUE(crc_impl_available(crc_impl_in_use()));
   // The widest available one is chosen.
@@ -81,20 +85,40 @@
   }
 }
 
-// Every implementation against the bitwise checksum. Blocks are folded in
-// rounds of 64, 128 or 256 bytes, then in 64-, 32- and 16-byte steps, and end
-// in a leftover below 16 bytes; blocks under 16 bytes go through the table.
-// Each test runs once per implementation and is skipped, saying so, where the
-// processor lacks it.
-class Crc32Impl : public testing::TestWithParam<CrcImpl> {
+// One way of calling the checksum: get_crc_with for a given implementation,
+// or get_crc, which chooses for itself.
+struct CrcEntry {
+  std::optional<CrcImpl> impl;  // none: get_crc
+
+  const char* name() const { return impl ? crc_impl_name(*impl) : "get_crc"; }
+  bool available() const { return !impl || crc_impl_available(*impl); }
+  word32 call(word32 crc_accum, std::span<const std::uint8_t> data) const {
+    return impl ? get_crc_with(*impl, crc_accum, data) : get_crc(crc_accum, data);
+  }
+};
+
+void PrintTo(const CrcEntry& entry, std::ostream* os) { *os << entry.name(); }
+
+// Every implementation, then get_crc.
+std::vector<CrcEntry> crc_entries() {
+  std::vector<CrcEntry> entries;
+  for (const CrcImpl impl : kCrcImpls) entries.push_back(CrcEntry{impl});
+  entries.push_back(CrcEntry{std::nullopt});
+  return entries;
+}
+
+// Every implementation, and get_crc, against the bitwise checksum. Blocks are
+// folded in rounds of 64, 128 or 256 bytes, then in 64-, 32- and 16-byte
+// steps, and end in a leftover below 16 bytes; blocks under 16 bytes go
+// through the table. Each test runs once per entry and is skipped, saying so,
+// where the processor lacks the implementation.
+class Crc32Impl : public testing::TestWithParam<CrcEntry> {
  protected:
   void SetUp() override {
-    if (!crc_impl_available(GetParam()))
-      GTEST_SKIP() << crc_impl_name(GetParam()) << " is not supported by this processor; not tested";
-  }
-  word32 crc(word32 crc_accum, std::span<const std::uint8_t> data) const {
-    return get_crc_with(GetParam(), crc_accum, data);
-  }
+    if (!GetParam().available())
+      GTEST_SKIP() << GetParam().name() << " is not supported by this processor; not tested";
+  }
+  word32 crc(word32 crc_accum, std::span<const std::uint8_t> data) const { return GetParam().call(crc_accum, data); }
 };
 
 Bytes random_bytes(std::size_t n, std::uint32_t seed) {
@@ -140,11 +164,15 @@
     ASSERT_EQ(crc(crc(0, all.first(split)), all.subspan(split)), whole) << "split at " << split;
     // Mixed with the table, as short and long blocks of one page are.
     ASSERT_EQ(crc(get_crc_with(CrcImpl::kTable, 0, all.first(split)), all.subspan(split)), whole) << split;
+    // The other way round, and with the register handed on to get_crc.
+    const word32 head = crc(0, all.first(split));
+    ASSERT_EQ(get_crc_with(CrcImpl::kTable, head, all.subspan(split)), whole) << split;
+    ASSERT_EQ(get_crc(head, all.subspan(split)), whole) << split;
   }
 }
 
 // A few megabytes at odd offsets and lengths; the bitwise results are
-// computed once and shared by all implementations.
+// computed once and shared by all tests that call large_buffers().
 struct LargeCase {
   std::size_t offset, length;
   word32 start, expect;
@@ -161,13 +189,62 @@
   }
 };
 
+const LargeBuffers& large_buffers() {
+  static const LargeBuffers large;
+  return large;
+}
+
 TEST_P(Crc32Impl, LargeRandomBuffersMatchTheBitwiseChecksum) {
-  static const LargeBuffers large;
+  const LargeBuffers& large = large_buffers();
   for (const LargeCase& c : large.cases)
     EXPECT_EQ(crc(c.start, std::span(large.data).subspan(c.offset, c.length)), c.expect) << c.offset << "+" << c.length;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllImpls, Crc32Impl, testing::ValuesIn(kCrcImpls),
+// get_crc_with computes through the table when the processor lacks the
+// implementation asked for. Crc32Impl skips those, so their results are
+// checked here; these tests are skipped where the implementation is available.
+class Crc32Fallback : public testing::TestWithParam<CrcImpl> {
+ protected:
+  void SetUp() override {
+    if (crc_impl_available(GetParam()))
+      GTEST_SKIP() << crc_impl_name(GetParam()) << " is supported by this processor; no fallback to test";
+  }
+  word32 crc(word32 crc_accum, std::span<const std::uint8_t> data) const {
+    return get_crc_with(GetParam(), crc_accum, data);
+  }
+};
+
+TEST_P(Crc32Fallback, EveryLengthMatchesTheBitwiseChecksum) {
+  const Bytes data = random_bytes(1100, 4);
+  const word32 start = 0x9E3779B9u;
+  for (std::size_t len = 0; len <= data.size(); ++len) {
+    const auto part = std::span(data).first(len);
+    ASSERT_EQ(crc(0, part), fixtures::ogg_crc(part)) << "length " << len;
+    ASSERT_EQ(crc(start, part), fixtures::ogg_crc(part, start)) << "length " << len;
+  }
+}
+
+TEST_P(Crc32Fallback, ChainsWithGetCrcAtEverySplitPoint) {
+  const Bytes data = random_bytes(1100, 5);
+  const word32 whole = fixtures::ogg_crc(data);
+  const auto all = std::span<const std::uint8_t>(data);
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    ASSERT_EQ(get_crc(crc(0, all.first(split)), all.subspan(split)), whole) << "split at " << split;
+    ASSERT_EQ(crc(get_crc(0, all.first(split)), all.subspan(split)), whole) << "split at " << split;
+  }
+}
+
+TEST_P(Crc32Fallback, LargeRandomBuffersMatchTheBitwiseChecksum) {
+  const LargeBuffers& large = large_buffers();
+  for (const LargeCase& c : large.cases)
+    EXPECT_EQ(crc(c.start, std::span(large.data).subspan(c.offset, c.length)), c.expect) << c.offset << "+" << c.length;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllImpls, Crc32Impl, testing::ValuesIn(crc_entries()),
+                         [](const testing::TestParamInfo<CrcEntry>& param) { return param.param.name(); });
+
+// kTable comes first in kCrcImpls and is always available: no fallback.
+INSTANTIATE_TEST_SUITE_P(AcceleratedImpls, Crc32Fallback, testing::ValuesIn(kCrcImpls.begin() + 1, kCrcImpls.end()),
                          [](const testing::TestParamInfo<CrcImpl>& param) { return crc_impl_name(param.param); });
 
 }  // namespace
